TestGame promises one interface over two disks, but its lookups disagree about letter case. The memory disk finds objects_dp/bunker.dp when a test asks for OBJECTS_DP/BUNKER.DP. A system disk with case-sensitive names does not, so Read gives "", IsFile, IsFolder and Exists say false, and Remove misses the entry. A check that something is absent can then pass only because of its spelling. On the system disk, these five calls should find an existing entry whatever the case of its ASCII letters, preferring an exactly spelled name when there is one.

The five calls Read, IsFile, IsFolder, Exists and Remove each split on the backend. On the memory side they pass MemoryPath(relative) to the MemoryDisk, which matches every component ignoring ASCII letter case. On the system side they join relative to fixture_->game(), or hand it to the fixture unchanged, so the host file system decides whether a name in another case matches.

On Windows that makes no difference, because its file system normally ignores case too. On a typical Linux file system it does. The two backends then answer the same question about the same game differently, although the point of TestGame is that one table of cases runs on both.

Take a game that holds objects_dp/bunker.dp with the bytes "abc", and a test that calls IsFile("OBJECTS_DP/BUNKER.DP"). On the memory disk the result is true. On a case-sensitive system disk, fs::is_regular_file looks for a path that does not exist and returns false. Read with the same argument gives "abc" on one backend and an empty string on the other.

The false answer is worse than an inconvenience in a negative check. The suites assert things such as EXPECT_FALSE(game.IsFile("objects_dp/device.dp")). If such a check uses a spelling that differs from the entry on disk, it passes on the system disk without proving anything. Disk itself is documented to resolve each component ignoring ASCII case when the exact name is missing, so the test support should see names as the program does.

I therefore want one helper that turns the relative path a test gives into the spelling the folder really uses, and I want all five calls to go through it. I call it SpelledOnDisk. It walks the components of relative and asks NameInFolder for each one, starting in the game folder and descending through the names found so far. It has to work component by component, because a folder such as OBJECTS_DP can differ in case as easily as the file inside it.

The code suggests another route: asking fixture_->systemDisk() whether the path exists, since that disk already resolves case. I decide against it. The tests use TestGame to check what the program's disk did, so a fault in that disk's own name matching would then hide itself. With std::filesystem the check stays independent of the code under test, and these functions already use it for the system side.

NameInFolder tries the exact name first and returns it at once when it exists. A correctly spelled path therefore leads to the same entry as today, and no folder is listed for it. The exact check uses fs::symlink_status rather than fs::status, because a dangling link is still an entry with that name and should not send the search towards some other spelling.

When the exact name is missing, NameInFolder lists the folder and compares each entry through SameName, which folds only the letters a to z. I avoid std::toupper because its result depends on the locale, while the disks fold ASCII letters only. A name with accented letters therefore still has to match those bytes exactly.

A case-sensitive folder can hold both BUNKER.DP and Bunker.dp, and a test can ask for bunker.dp. Directory iteration has no defined order, so taking the first match would make the answer depend on the file system. I take the candidate that comes first by its bytes, here BUNKER.DP, which is also how the disk interface orders names that are equal once folded. The memory disk cannot hold such a pair at all.

A missing entry must stay missing. If nothing matches, NameInFolder returns the name as given, and the components below it go through unchanged because their folder cannot be listed. The final path then names nothing, and the calls return false or an empty string as before. The directory_iterator is constructed and advanced with a std::error_code, so a missing or unreadable folder ends the search instead of throwing.

With the example above, OBJECTS_DP has no exact entry, so the game folder is listed and objects_dp is found. BUNKER.DP is then looked up inside objects_dp and becomes bunker.dp. IsFile checks that path and returns true, and Read returns "abc". If the test asks for OBJECTS_DP/MISSING.DP instead, the result is objects_dp/MISSING.DP, which does not exist, so IsFile still returns false.

Read keeps its rule that only a regular file is opened, because opening a FIFO could block. The is_regular_file check and the fixture_->Read call both have to use the resolved spelling; otherwise the check could succeed and the read could then aim at a name that is not there. Remove gets the same treatment, since Erase on the memory disk already removes an entry under any case. Its early return stays, so the memory branch behaves as it does now.

I leave the calls that create entries alone. A test that sets up a game chooses the spelling on disk, and changing where those bytes land would alter what the program under test is given. One consequence needs checking: a system-only test that asserts the absence of a second spelling through Exists would now find the first one. Such a test would already fail on the memory disk, so I expect none among the cases that run on both.

A test should pin this down on both backends. It should write objects_dp/bunker.dp, read it back as OBJECTS_DP/BUNKER.DP, check IsFolder("OBJECTS_DP") and Exists, then remove the file under the upper-case spelling and check that both spellings are gone. It should also check that an absent name stays absent. A system-only case, skipped where the disk ignores case, should put two spellings side by side and confirm that the exact one wins.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -20,6 +21,55 @@
 
 // The MemoryDisk's game folder; the work folder is "tolvex" inside it.
 constexpr const char* kMemoryGame = "C:\\Games\\CFS2";
+
+// An ASCII letter in upper case, any other byte as it is. The disks match names so, whatever the
+// locale, which is why std::toupper is not used here.
+char FoldAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two names differ at most in the case of their ASCII letters.
+bool SameName(const std::string& left, const std::string& right) {
+  return std::equal(
+      left.begin(), left.end(), right.begin(), right.end(),
+      [](char a, char b) { return FoldAscii(a) == FoldAscii(b); });
+}
+
+// How `folder` spells its entry `name`: exactly so when there is such an entry, else the name that
+// differs from it only in case. Of several such names the first by its bytes is taken, so that the
+// order of the listing does not matter. Without any match, `name` comes back as given.
+std::string NameInFolder(const fs::path& folder, const std::string& name) {
+  // symlink_status does not follow a link, so a dangling link is an entry too.
+  std::error_code error;
+  if (fs::exists(fs::symlink_status(folder / name, error))) return name;
+
+  // A folder that is missing or cannot be read lists nothing: the iterator is then at its end.
+  std::string match;
+  fs::directory_iterator entry(folder, error);
+  const fs::directory_iterator end;
+  while (entry != end) {
+    const std::string candidate = entry->path().filename().string();
+    if (SameName(candidate, name) && (match.empty() || candidate < match)) {
+      match = candidate;
+    }
+    entry.increment(error);
+  }
+  return match.empty() ? name : match;
+}
+
+// `relative` as the system's disk spells it below `root`, each component matched as the MemoryDisk
+// matches it: "OBJECTS_DP/BUNKER.DP" gives "objects_dp/bunker.dp" when that is the file there.
+// Components that match nothing stay as given, so a missing entry stays missing.
+//
+// This goes through std::filesystem and not through the install's Disk: the tests check what that
+// Disk did, and its own name matching must not answer for itself.
+std::string SpelledOnDisk(const fs::path& root, const std::string& relative) {
+  fs::path spelled;
+  for (const fs::path& component : fs::path(relative)) {
+    spelled /= NameInFolder(root / spelled, component.string());
+  }
+  return spelled.generic_string();
+}
 
 // Success gives 0; a failure goes to the recorder and gives 1. Backup and Swap return this number.
 int Report(MessageRecorder& recorder, const platform::Status& status) {
@@ -118,7 +168,10 @@
 }
 
 void TestGame::Remove(const std::string& relative) {
-  if (fixture_) return fixture_->Remove(relative);
+  if (fixture_) {
+    // As Erase does on the memory disk, this finds the entry whatever the case of its letters.
+    return fixture_->Remove(SpelledOnDisk(fixture_->game(), relative));
+  }
   memory_->Erase(MemoryPath(relative));
   memoryInstall_->profiles.Forget();
 }
@@ -127,23 +180,27 @@
 // could block.
 std::string TestGame::Read(const std::string& relative) {
   if (memory_) return memory_->FileText(MemoryPath(relative));
-  const fs::path path = fixture_->game() / relative;
-  return fs::is_regular_file(path) ? fixture_->Read(relative) : std::string();
+  // The check and the read use the same spelling, so they look at the same entry.
+  const std::string spelled = SpelledOnDisk(fixture_->game(), relative);
+  const fs::path path = fixture_->game() / spelled;
+  return fs::is_regular_file(path) ? fixture_->Read(spelled) : std::string();
 }
 
 bool TestGame::IsFile(const std::string& relative) {
   if (memory_) return memory_->FileExists(MemoryPath(relative));
-  return fs::is_regular_file(fixture_->game() / relative);
+  const std::string spelled = SpelledOnDisk(fixture_->game(), relative);
+  return fs::is_regular_file(fixture_->game() / spelled);
 }
 
 bool TestGame::IsFolder(const std::string& relative) {
   if (memory_) return memory_->FolderExists(MemoryPath(relative));
-  return fs::is_directory(fixture_->game() / relative);
+  const std::string spelled = SpelledOnDisk(fixture_->game(), relative);
+  return fs::is_directory(fixture_->game() / spelled);
 }
 
 bool TestGame::Exists(const std::string& relative) {
   if (memory_) return memory_->Exists(MemoryPath(relative));
-  return fixture_->Exists(relative);
+  return fixture_->Exists(SpelledOnDisk(fixture_->game(), relative));
 }
 
 // On the memory disk only files below the game folder are kept, keyed relative to it with "/":
